The three machine-speed benchmarks are meant to differ only in the work they do, yet the timed loop is written twice, once for the register work and once for the memory walks. The cache and memory benchmarks also repeat the same body around a different size. A later change to how the work is timed could reach one benchmark and miss another, and their speeds are read against each other. Have the shared parts stated once, with the benchmark names, step counts, starting values, memory sizes and computed results unchanged.

MachineSpeedRegisters and walk have the same shape. Each runs `for (auto _ : state)`, sets a local to a fixed starting value, advances it a fixed number of times so that every step depends on the previous one, and passes the final value to `benchmark::DoNotOptimize`. Only the type, the starting value, the count and the step differ. Nothing in the code says that the two loops must stay alike, although the benchmarks exist to be compared.

The second repetition is in MachineSpeedCache and MachineSpeedMemory. Both build a function-local static vector with `randomCycle` and hand it to `walk`. The only difference is 4 or 64 in front of the same `<< 20`. The comments above them carry real information about why each size was chosen, but the bodies carry just that one number.

I put the timed loop into a function template, `chain`, which takes the starting value, the step count and a callable for one step. MachineSpeedRegisters passes its three shift-and-xor lines as a lambda, and `walk` passes the load `next[at]`. The callable is a template parameter rather than a `std::function`, because an indirect call on each of 20'000'000 register steps would become part of what is measured. With a lambda type, an optimised build can inline the step, so the loop should come down to the same work as today. An unoptimised build would pay for the calls, but such a build is of little use for these figures anyway.

For the walks, `walk` becomes a template on the size in MiB and owns the static vector. A static local in a function template exists once per instantiation, so `walk<4>` and `walk<64>` each keep their own cycle. It is still built on the first call and reused on later ones, which matters because the library may call a benchmark function several times while it settles on an iteration count. Making the size an ordinary argument would be wrong here: a single static would be initialised with whichever size came first, and both benchmarks would then walk the same memory. The construction also stays ahead of the state loop, so it is not timed.

I keep MachineSpeedCache and MachineSpeedMemory as named functions instead of registering the instantiations directly. The benchmark names are probably derived from the function names, and whatever produces the summary probably looks the results up by them. Two one-line functions are a small price for stable names, and they leave the comments about the sizes where a reader expects them.

The register step can be followed with a small value. From x = 1, the first line gives 8193, the second gives 8257 and the third gives 1082269761. The present loop leaves that in `x` after one pass, and the lambda returns the same number, which `chain` assigns back to its own variable. The real starting value stays 88172645463325252ULL with its 64-bit type, which I spell out in the call so that `Value` is deduced as `std::uint64_t` on every platform. The shifts therefore wrap at the same width as before.

For a walk, take `next` as {2, 3, 1, 0}. Three steps from 0 visit 2, 1 and 3, both with the present loop and with `chain`, because each call receives the index that the previous call returned. The starting index is passed as `std::uint32_t(0)`, since a plain 0 would make the running value an `int`. On the size, `walk<4>` computes 4 << 20, which is 4194304 bytes, exactly what `std::size_t(4) << 20` gives today. The template parameter is a `std::size_t`, so the shift happens in the same type.

One detail of the lambda in `walk` deserves care. It uses `next` without capturing it, which is valid because `next` has static storage duration. The lambda is also a distinct type in each instantiation of `walk`, so the two sizes get separate instantiations of `chain`, and the compiler is free to inline each one into its only caller.

There is no output to assert on beyond timings, so what deserves checking is that the benchmark listing still contains the same names and that an optimised build gives figures in line with earlier ones on the same machine. If the register benchmark alone became slower, the likely cause would be a step that was not inlined, and the generated loop would be the place to look.

@@ -13,17 +13,29 @@
 
 namespace {
 
+// The timed loop of all three benchmarks: every iteration begins again at
+// `start` and takes `count` steps, each from the result of the one before.
+// The step is a template parameter so that it can be inlined; a call per
+// step would be measured along with the work.
+template <typename Value, typename Step>
+void chain(benchmark::State& state, Value start, int count, Step step)
+{
+    for (auto _ : state) {
+        Value value = start;
+        for (int i = 0; i < count; ++i)
+            value = step(value);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 void MachineSpeedRegisters(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::uint64_t x = 88172645463325252ULL;
-        for (int i = 0; i < 20'000'000; ++i) {
-            x ^= x << 13;
-            x ^= x >> 7;
-            x ^= x << 17;
-        }
-        benchmark::DoNotOptimize(x);
-    }
+    chain(state, std::uint64_t(88172645463325252ULL), 20'000'000, [](std::uint64_t x) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        return x;
+    });
 }
 
 // A random cycle through `bytes` of memory, each element the index of the
@@ -40,14 +52,13 @@
     return cycle;
 }
 
-void walk(benchmark::State& state, const std::vector<std::uint32_t>& next)
+// Walks a random cycle of `MiB` mebibytes. The size is a template parameter
+// so that each size has a cycle of its own, built once, outside the timing.
+template <std::size_t MiB>
+void walk(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::uint32_t at = 0;
-        for (int i = 0; i < 500'000; ++i)
-            at = next[at];
-        benchmark::DoNotOptimize(at);
-    }
+    static const std::vector<std::uint32_t> next = randomCycle(MiB << 20);
+    chain(state, std::uint32_t(0), 500'000, [](std::uint32_t at) { return next[at]; });
 }
 
 // 4 MiB: past the core's own caches, an eighth of the last-level cache the
@@ -55,16 +66,14 @@
 // this size, so their speed moves with this walk's, not the registers'.
 void MachineSpeedCache(benchmark::State& state)
 {
-    static const std::vector<std::uint32_t> next = randomCycle(std::size_t(4) << 20);
-    walk(state, next);
+    walk<4>(state);
 }
 
 // 64 MiB (twice the last-level cache): every step a load the caches cannot
 // hold.
 void MachineSpeedMemory(benchmark::State& state)
 {
-    static const std::vector<std::uint32_t> next = randomCycle(std::size_t(64) << 20);
-    walk(state, next);
+    walk<64>(state);
 }
 
 }  // namespace
